The /metrics page shows how many replay checks ended in each verdict, but check durations come only as one histogram over all verdicts. An operator who sees slow checks cannot tell whether the verified or the rejected ones take the time. Please show the durations by verdict as well, as a histogram family named zerov_scores_verdict_check_duration_seconds with a verdict label. "verified" and "rejected" should appear there even before the first check, as they do in the check totals. The metrics shown today must keep their names, labels and values, since dashboards may rest on them.

CountCheck receives both facts that matter here, the verdict and the duration, but it stores them apart. It raises g_checks[verdict], which is a bare uint64_t, and then files the seconds in g_check_time, a single CheckTally for all checks. Once the call returns, nothing links a duration to its verdict. RenderMetrics therefore cannot show the split, however it is written. The need starts in what is stored, and the rendering follows from that.

Two checks show the loss. Suppose a verified check takes 0.3 s and a rejected one takes 200 s. Today zerov_scores_checks_total shows 1 for each verdict. The duration histogram shows 0 for the bounds 0.1 and 0.25, then 1 from 0.5 up to 120, and 2 for +Inf, with a sum of 200.3 and a count of 2. If the verdicts were swapped, the text would be exactly the same, so an operator cannot learn which kind of check was the slow one.

The natural store is the map that already has the verdict as its key. I make the mapped type of g_checks a CheckTally in place of the integer. A CheckTally already holds a count, so the number for zerov_scores_checks_total comes from tally.count, and no second counter can drift away from it. operator[] value-initializes a missing entry, so a new verdict still starts from zero without any set-up.

I keep g_check_time next to the map instead of adding the verdict tallies together at scrape time. The bucket counts would come out the same, but the sums are doubles, and adding them in another grouping can change the last digits. Keeping the overall tally, fed in the order in which checks arrive, leaves the existing _sum exactly as it is. The price is one more update per check, which is trivial beside a check that is timed in tenths of seconds or more.

Two tallies now need the same filing rule, so the bucket search moves from CountCheck into an Add member of CheckTally. The rule itself stays: the first bound with seconds <= bound wins, and the loop stops there. So 0.3 s goes to the 0.5 bucket, exactly 0.5 s goes there too, and 200 s goes to no bucket but still raises the count and the sum. CountCheck then takes the lock and calls Add twice with the same seconds.

The obvious alternative on the output side is to put the verdict label on zerov_scores_check_duration_seconds itself. I reject it for two reasons. Replacing the unlabelled samples would take away series that dashboards may read today. Keeping them beside labelled ones in the same family would make any sum over that family count each check twice. A separate family, zerov_scores_verdict_check_duration_seconds, avoids both problems and has its own HELP and TYPE lines.

The exposition format wants the samples of one family to stand together. That is why the new family gets a loop of its own after the existing histogram, and is not written inside the loop that prints zerov_scores_checks_total. Within the family, the verdicts follow the order of the checks map, which sorts by key. "rejected" therefore comes before "verified", just as it does in the totals.

Rendering a histogram takes some care: bucket values have to be cumulative, and the +Inf bucket has to come from the count, because checks longer than 120 s are in no bucket. I do not want that logic twice, so I move it into a helper, AppendHistogram, which takes the family name, an optional label and a tally. With an empty label it writes le alone in the braces of the buckets and no braces at all on _sum and _count, which matches the lines printed today.

With a label, the helper puts the verdict pair before le in each bucket line and in braces of its own on _sum and _count. For the two checks above, the old family keeps the values already given. In the new family, the verified series shows 0 for 0.1 and 0.25, then 1 for each bound from 0.5 to 120 and for +Inf, with a sum of 0.3 and a count of 1. The rejected series shows 0 for each finite bound, 1 for +Inf, a sum of 200 and a count of 1, so the slow check is now plain to see.

The local checks map already seeds "verified" and "rejected" with zeros, so both totals exist before the first check. I keep that seeding with empty tallies and let both loops read the same map. A fresh server then shows the two verdict histograms with zeros in all their samples. This matters for rate queries, because a series that first appears with the value 1 hides its first increase. Any further verdict gets its histogram as soon as CountCheck has seen it.

The cost in output is modest. One histogram here is 13 samples: ten finite buckets, +Inf, the sum and the count. The two usual verdicts add 26 samples and two header lines to a scrape, and each further verdict adds 13 more. The verdicts are probably a small fixed set, since the header describes them as "verified", "rejected" and a few like them, and zerov_scores_checks_total already keeps one series per verdict.

Locking needs no new thought. CountCheck updates both tallies under one hold of g_m, and by the comment at the top of the file RenderMetrics also holds g_m while it reads the maps and the tally. Within one scrape, the verdict counts therefore add up to the overall count, and each _count in the new family equals the matching zerov_scores_checks_total. That comment speaks of "the histogram", which stops being true with two families, so I adjust the wording. The two maps and the tally that it names remain.

For callers nothing changes. CountCheck keeps its signature, and the call in verify.cpp passes the verdict and the seconds as before. RenderMetrics still takes only the pending count. ResetMetrics probably just clears g_checks and assigns a fresh CheckTally to g_check_time. Both still work with the new mapped type, because CheckTally stays default constructible and copyable, but I should check that the function relies on nothing else.

A test should record a verified check of 0.3 s and a rejected one of 200 s, and then look for the exact sample lines in both families. It should pin the verified bucket at 0.25 as 0 and at 0.5 as 1, and the rejected bucket at 120 as 0 with +Inf as 1. It should also confirm that the unlabelled family still shows a sum of 200.3 and a count of 2. A second case should render right after a reset and expect zero counts for both usual verdicts, and a third should record some other verdict and find its histogram.

@@ -11,7 +11,7 @@
 
 // Counts what the server does and writes the totals out as one text for a scrape. Three plain
 // totals are atomics, open to other files and changed without a lock. Whatever carries a label or
-// feeds the histogram sits in two maps and a tally, guarded by g_m. CountRequest and CountCheck
+// feeds a histogram sits in two maps and a tally, guarded by g_m. CountRequest and CountCheck
 // write these under the lock and RenderMetrics holds it while it reads them, so the labelled
 // figures of one scrape agree with each other. No set-up is needed, since a map entry starts at
 // zero when first touched.
@@ -28,12 +28,26 @@
     std::array<uint64_t, kCheckBuckets.size()> buckets{};   // not cumulative; summed when shown
     uint64_t count = 0;
     double sum = 0;
+
+    // Files one check. Only the first bucket that fits is raised, bounds included: 0.3 s goes to
+    // 0.5, and so does exactly 0.5 s. A check of 200 s fits none and shows only in the count and
+    // the sum.
+    void Add(double seconds) {
+        for (size_t i = 0; i < kCheckBuckets.size(); ++i) {
+            if (seconds <= kCheckBuckets[i]) {
+                ++buckets[i];
+                break;
+            }
+        }
+        ++count;
+        sum += seconds;
+    }
 };
 
 std::mutex g_m;
 std::map<std::pair<std::string, int>, uint64_t> g_requests;   // (route, status)
-std::map<std::string, uint64_t> g_checks;                     // verdict
-CheckTally g_check_time;
+std::map<std::string, CheckTally> g_checks;                   // verdict
+CheckTally g_check_time;                                      // all verdicts together
 
 // Paths that must match whole. RouteOf hands out these very pointers, so they have to stay valid
 // for the life of the program, as string literals do.
@@ -46,6 +60,26 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.9g", v);
     return buf;
+}
+
+// Writes the samples of one histogram: its buckets, its sum and its count. `label` is either
+// empty or one pair such as verdict="verified", which then stands on every sample.
+void AppendHistogram(std::string& out, const std::string& name, const std::string& label,
+                     const CheckTally& tally) {
+    const std::string bucket = name + "_bucket{" + (label.empty() ? std::string() : label + ",") + "le=\"";
+    const std::string labels = label.empty() ? std::string() : "{" + label + "}";
+    uint64_t below = 0;
+    for (size_t i = 0; i < kCheckBuckets.size(); ++i) {
+        // The format wants each bucket to include the smaller ones: tallies of 2, 0, 1 are shown
+        // as 2, 2, 3.
+        below += tally.buckets[i];
+        out += bucket + Number(kCheckBuckets[i]) + "\"} " + std::to_string(below) + "\n";
+    }
+    // Taken from the count, not from the running sum, which lacks checks longer than the last
+    // bound.
+    out += bucket + "+Inf\"} " + std::to_string(tally.count) + "\n";
+    out += name + "_sum" + labels + " " + Number(tally.sum) + "\n";
+    out += name + "_count" + labels + " " + std::to_string(tally.count) + "\n";
 }
 
 }  // namespace
@@ -71,17 +105,10 @@
 
 void CountCheck(const std::string& verdict, double seconds) {
     std::lock_guard<std::mutex> lock(g_m);
-    ++g_checks[verdict];
-    // Only the first bucket that fits is raised, bounds included: 0.3 s goes to 0.5, and so does
-    // exactly 0.5 s. A check of 200 s fits none and shows only in the count and the sum.
-    for (size_t i = 0; i < kCheckBuckets.size(); ++i) {
-        if (seconds <= kCheckBuckets[i]) {
-            ++g_check_time.buckets[i];
-            break;
-        }
-    }
-    ++g_check_time.count;
-    g_check_time.sum += seconds;
+    g_checks[verdict].Add(seconds);
+    // Kept beside the verdicts' own tallies, so that the overall sum does not depend on the order
+    // in which theirs would be added up.
+    g_check_time.Add(seconds);
 }
 
 std::string RenderMetrics(int64_t pending) {
@@ -115,27 +142,22 @@
     // A negative count means unknown, which must not read as an empty queue.
     out += "zerov_scores_replays_pending " + (pending < 0 ? std::string("NaN") : std::to_string(pending)) + "\n";
     head("zerov_scores_checks_total", "counter", "Replay checks recorded by this server, by verdict.");
-    std::map<std::string, uint64_t> checks = {{"verified", 0}, {"rejected", 0}};
-    // Overwrites the zeros set above and adds further verdicts, so the two usual ones are listed
-    // even before the first check.
-    for (const auto& [verdict, n] : g_checks) checks[verdict] = n;
-    for (const auto& [verdict, n] : checks) {
-        out += "zerov_scores_checks_total{verdict=\"" + verdict + "\"} " + std::to_string(n) + "\n";
+    std::map<std::string, CheckTally> checks = {{"verified", CheckTally()}, {"rejected", CheckTally()}};
+    // Overwrites the empty tallies set above and adds further verdicts, so the two usual ones are
+    // listed even before the first check.
+    for (const auto& [verdict, tally] : g_checks) checks[verdict] = tally;
+    for (const auto& [verdict, tally] : checks) {
+        out += "zerov_scores_checks_total{verdict=\"" + verdict + "\"} " + std::to_string(tally.count) + "\n";
     }
     head("zerov_scores_check_duration_seconds", "histogram", "Wall-clock time of the replay checks recorded.");
-    uint64_t below = 0;
-    for (size_t i = 0; i < kCheckBuckets.size(); ++i) {
-        // The format wants each bucket to include the smaller ones: tallies of 2, 0, 1 are shown
-        // as 2, 2, 3.
-        below += g_check_time.buckets[i];
-        out += "zerov_scores_check_duration_seconds_bucket{le=\"" + Number(kCheckBuckets[i]) + "\"} " +
-               std::to_string(below) + "\n";
+    AppendHistogram(out, "zerov_scores_check_duration_seconds", "", g_check_time);
+    // A family of its own: were these series part of the one above, a sum over that family would
+    // count each check twice.
+    head("zerov_scores_verdict_check_duration_seconds", "histogram",
+         "Wall-clock time of the replay checks recorded, by verdict.");
+    for (const auto& [verdict, tally] : checks) {
+        AppendHistogram(out, "zerov_scores_verdict_check_duration_seconds", "verdict=\"" + verdict + "\"", tally);
     }
-    // Taken from the count, not from the running sum, which lacks checks longer than the last
-    // bound.
-    out += "zerov_scores_check_duration_seconds_bucket{le=\"+Inf\"} " + std::to_string(g_check_time.count) + "\n";
-    out += "zerov_scores_check_duration_seconds_sum " + Number(g_check_time.sum) + "\n";
-    out += "zerov_scores_check_duration_seconds_count " + std::to_string(g_check_time.count) + "\n";
     return out;
 }
 
